When the user enters a rate as "1 base currency = x foreign currency", the dialog takes over the reciprocal rounded to five decimals, but it does not display that factor. For currencies with large numbers the rounding is coarse, and a large enough entry becomes 0 unnoticed. Below the rate field, show the rate that OK will take over for one unit of the foreign currency, together with the opposite direction. Keep it current while the user types or switches direction, and warn when rounding distorts the entry noticeably. The returned rate and what OK accepts stay as they are.

The dialog has one rate field and two radio items that say which way the entry is meant. For item 0, GetRate returns the field's value as it is. For item 1 it returns std::nearbyint(100000.0 / value) / 100000.0, so the factor the caller receives is a different number from the one the user typed. The rate row puts a currency label on each side of the field, and nothing below it shows the converted number.

That matters because five decimals are an absolute precision, not a relative one. With foreign currency USD, base EUR, item 1 and an entry of 1,1, the quotient is about 90909,09, which rounds to 90909 and gives 0,90909. Converted back, that is 1,10000 at five decimals, so the loss is negligible.

With IDR as the foreign currency and an entry of 17000, the quotient is about 5,88. It rounds to 6, and the factor becomes 0,00006. Read backwards, that factor means 1 EUR = 16666,66667 IDR, about two percent away from the entry. An entry of 250000 is worse: the quotient is 0,4, it rounds to 0, and GetRate returns 0. Today the user gets no sign of this in either case.

I want the dialog to show the outcome and leave the arithmetic alone. More decimals for the reciprocal would reduce the error, but they would change the factor handed back to callers, and the existing tests check GetRate for typed values. The rate is probably also stored, so its precision is not something to alter in passing. Disabling OK for a zero factor would be a change to what the dialog accepts, so I leave that out as well.

The new row has a caption and a label named LErgebnis, directly below the rate row. For the entry 1,1 it reads "1 USD = 0,90909 EUR (1 EUR = 1,10000 USD)". I include the opposite direction because the commonest slip with such a dialog is probably choosing the wrong item. Both equations side by side make a swapped direction easy to recognise, and they help with item 0 too: 1,25 shows 1,25000 one way and 0,80000 the other.

The text takes its factor from GetRate itself and does not repeat the division. A second copy of the formula could drift from the first, and a preview that disagrees with the accepted value would be worse than none. The opposite figure is calculated from the rounded factor for the same reason: for 17000 it shows 16666,66667, so the loss is visible in the line.

Not every user will compare those figures, so a second label, LRundung, gives an explicit warning. It applies only to item 1, since item 0 is not converted. The relative distance between 1 / rate and the entry has to reach 0,005, half a percent. For 17000 the distance is about 0,0196, and the text names 2,0 %. For 1,1 it is roughly one millionth, so the label stays hidden. A JPY entry of 163 gives 0,00613 and a distance of about 0,0008, which also stays quiet.

A zero factor needs its own branch, because 1 / rate would divide by zero. The result line then shows only the equation with 0,00000, and the warning says that the rate is rounded to 0. The boundary is an entry of 200000: its quotient is exactly 0,5, and the round-half-to-even rule sends it to 0. I record that in the comment beside the rounding in GetRate, since it follows from that expression and is easy to miss.

When no item is chosen or the entry is 0, there is no rate to preview, so the line shows "-", the placeholder LWaehrung2 starts with. The opposite equation is also dropped when its value is below 0,00001. A very large entry under item 0 would otherwise put a meaningless zero in the parentheses.

Numbers have to look like the field above them. Init switches EVKurs to the C locale for one edition, so I pass the field's own locale to the formatting and do not fix German there. The field has group separators turned off, whereas QLocale would insert them for German. I therefore set OmitGroupSeparator on a copy, and 16666,66667 appears without a thousands point.

Three events can change the preview. Typing is covered by the spin box's valueChanged signal, which I connect through QOverload<double>::of so that it also compiles where that signal has overloads. Choosing an item is covered by the existing idToggled handler. That handler relabels only for checked, but the preview must also refresh when an item is unchecked, because SetItemIndex(-1) clears the choice and the old factor would otherwise remain on display.

The third event is Init. With a valid direction, checking the new button emits the toggled signal and refreshes the line. An out-of-range direction checks nothing, so a second Init on the same dialog could leave the previous currencies in the preview. An explicit refresh after SetItemIndex closes that gap. The comment there also has to say that it is the captions around the field that stay unchanged, because the result line does change.

I keep the class declaration as it is, so the helpers are free functions in the unnamed namespace that use the public ItemIndex and GetRate. They find the two labels by object name, which the constructor assigns to its widgets anyway. This costs two findChild calls per refresh, which is irrelevant at typing speed, and it gives tests a way to reach the labels. The decimals become one constant shared by the field and the preview, so the two cannot show different precision.

A test should set the field and look at both labels: 1,1 under item 1 with the warning hidden, 17000 with 16666,66667 and 2,0 %, and 250000 with the zero warning. It should also switch the item without touching the field, clear it with SetItemIndex(-1) and expect "-", and call Init again with other currencies and an out-of-range direction. A case in the Sage edition should expect a decimal point in the line. As the dialog need not be open in a test, isHidden is the right check for the warning, not isVisible.

@@ -3,8 +3,10 @@
  * TMDLCurrency, hands it the default currency, calls Init to set the month and fill the two
  * direction items, runs it modally and, on OK, reads GetRate and ItemIndex back into the caller's
  * variables. Choosing an item relabels the currencies around the rate field through the button
- * group's toggled signal, so the captions follow the chosen direction. An edition switch makes
- * Init show a decimal point instead of a comma in the items and the rate field.
+ * group's toggled signal, so the captions follow the chosen direction. Below the field a result
+ * line shows the rate OK takes over, in both directions, and a hint appears when rounding the
+ * reciprocal moves it noticeably away from the entry. An edition switch makes Init show a decimal
+ * point instead of a comma in the items, the rate field and the lines below it.
  */
 #include "taxrules/ui/MDLCurrency.h"
 
@@ -36,6 +38,68 @@
     return GlobalLocal && GlobalLocal->EditionSwitches.Sage;
 }
 
+// Decimals of the rate field and of the rates in the result line.
+constexpr int RateDecimals = 5;
+// The smallest rate above zero that these decimals can show.
+constexpr double SmallestRate = 0.00001;
+// From this relative distance between the entry and the rounded rate on, the hint is shown.
+constexpr double RoundingHintLimit = 0.005;
+
+// One unit of a currency in another one: "1 USD = 0,90909 EUR".
+QString RateEquation(const QString& from, double rate, const QString& to, const QLocale& locale)
+{
+    return QStringLiteral("1 ") + from + QStringLiteral(" = ") + locale.toString(rate, 'f', RateDecimals) +
+           QStringLiteral(" ") + to;
+}
+
+// The rate as GetRate gives it and, in parentheses, the opposite direction calculated from it;
+// "-" while no item is chosen or nothing is entered.
+QString ResultText(int item, double entered, double rate, const QString& foreign, const QString& base,
+                   const QLocale& locale)
+{
+    if (item < 0 || entered == 0.0)
+        return QStringLiteral("-");
+    QString text = RateEquation(foreign, rate, base, locale);
+    // Left out for a rate of 0 and where the decimals could not show it.
+    const double opposite = rate == 0.0 ? 0.0 : 1.0 / rate;
+    if (opposite >= SmallestRate)
+        text += QStringLiteral(" (") + RateEquation(base, opposite, foreign, locale) + QStringLiteral(")");
+    return text;
+}
+
+// Only item 1 is converted and therefore rounded; empty when there is nothing to warn about.
+// Example: an entry of 17000 gives the rate 0,00006, which is 16666,67 the other way: 2,0 %.
+QString RoundingHint(int item, double entered, double rate, const QLocale& locale)
+{
+    if (item != 1 || entered == 0.0)
+        return QString();
+    if (rate == 0.0)
+        return QStringLiteral("Achtung: Der Kurs wird auf 0 gerundet.");
+    const double deviation = std::abs(1.0 / rate - entered) / entered;
+    if (deviation < RoundingHintLimit)
+        return QString();
+    return QStringLiteral("Achtung: Durch die Rundung weicht der Kurs um %1 % von der Eingabe ab.")
+        .arg(locale.toString(deviation * 100.0, 'f', 1));
+}
+
+// Brings the result line and the hint up to date with the entry and the chosen item.
+void ShowResult(const TMDLCurrency& dialog, double entered, const QLocale& fieldLocale, const QString& foreign,
+                const QString& base)
+{
+    // The rate field shows no group separators, so the lines below it show none either.
+    QLocale locale = fieldLocale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const int item = dialog.ItemIndex();
+    const double rate = dialog.GetRate();
+    if (auto* result = dialog.findChild<QLabel*>(QStringLiteral("LErgebnis")))
+        result->setText(ResultText(item, entered, rate, foreign, base, locale));
+    if (auto* hint = dialog.findChild<QLabel*>(QStringLiteral("LRundung"))) {
+        const QString text = RoundingHint(item, entered, rate, locale);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 TCurrencyDialogQuestion::TCurrencyDialogQuestion(std::function<QString()> defaultCurrency)
@@ -96,7 +160,7 @@
     EVKurs->setObjectName(QStringLiteral("EVKurs"));
     // Five decimals match the precision GetRate rounds a reciprocal to; the German locale makes
     // the field accept a comma as decimal separator, and Init may swap it for the C locale.
-    EVKurs->setDecimals(5);
+    EVKurs->setDecimals(RateDecimals);
     EVKurs->setRange(0.0, 999999.99999);
     EVKurs->setButtonSymbols(QAbstractSpinBox::NoButtons);
     EVKurs->setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -108,17 +172,37 @@
     rateRow->addWidget(LWaehrung2);
     main->addLayout(rateRow);
 
+    // ShowResult finds the result line and the hint by their object names.
+    auto* resultRow = new QHBoxLayout;
+    auto* resultCaption = new QLabel(QStringLiteral("Übernommener Kurs"), PMain);
+    resultCaption->setObjectName(QStringLiteral("LErgebnisTitel"));
+    auto* result = new QLabel(QStringLiteral("-"), PMain);
+    result->setObjectName(QStringLiteral("LErgebnis"));
+    resultRow->addWidget(resultCaption);
+    resultRow->addWidget(result, 1);
+    main->addLayout(resultRow);
+    auto* hint = new QLabel(PMain);
+    hint->setObjectName(QStringLiteral("LRundung"));
+    hint->setVisible(false);
+    main->addWidget(hint);
+
     RGCurrency = new QGroupBox(QStringLiteral("Umrechnungs-Art"), PMain);
     RGCurrency->setObjectName(QStringLiteral("RGCurrency"));
     m_itemLayout = new QVBoxLayout(RGCurrency);
     m_items = new QButtonGroup(this);
     m_items->setExclusive(true);
+    const auto showResult = [this] {
+        ShowResult(*this, EVKurs->value(), EVKurs->locale(), m_foreign, m_base);
+    };
     // idToggled fires for the item being unchecked as well as the one being checked; reacting only
-    // to checked relabels once per change.
-    connect(m_items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    // to checked relabels once per change. The result line follows both, so that it is also
+    // cleared when SetItemIndex leaves no item checked.
+    connect(m_items, &QButtonGroup::idToggled, this, [this, showResult](int, bool checked) {
         if (checked)
             RGCurrencyClick();
+        showResult();
     });
+    connect(EVKurs, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showResult);
     main->addWidget(RGCurrency);
 
     Panel1 = new QFrame(this);
@@ -188,8 +272,11 @@
         m_itemLayout->addWidget(radio);
     }
     // Checking the new button emits the toggled signal, which sets the currency labels; an
-    // out-of-range direction leaves both items unchecked and the labels unchanged.
+    // out-of-range direction leaves both items unchecked and the labels around the field unchanged.
     SetItemIndex(direction);
+    // Without a checked item no signal came, and the result line may still show the currencies of
+    // an earlier call.
+    ShowResult(*this, EVKurs->value(), EVKurs->locale(), m_foreign, m_base);
 }
 
 int TMDLCurrency::ItemIndex() const
@@ -232,7 +319,8 @@
     case 0:
         return value;
     case 1:
-        // Five decimals; an exact half goes to the even neighbour.
+        // Five decimals; an exact half goes to the even neighbour. Entries from 200000 on
+        // therefore give 0, which the hint below the field tells the user.
         return value == 0.0 ? 0.0 : std::nearbyint(100000.0 / value) / 100000.0;
     default:
         return 0.0;
